The end-to-end tests for the entry list tabs mostly check one step from a fresh state and stop before what a person does next. Cover those next steps:
- correcting a refused text in the dialog that stays open
- backing out of a modify
- adding a text again after its entry was modified or deleted
- cancelling the registry key picker after moving to another key
- choosing or escaping in both open dialogs
- starting the editor again on the file it wrote

A refused text must also be shown to stay out of the list. Keep the present checks, and leave the program unchanged.

The tests in this file drive the entry tabs through buttons, keys and posted mouse messages, and most scenarios end as soon as the first result is seen. The mistakes a dialog like this is likely to make come one step later, when it is used again with state left over from the previous step. I want the tests to follow a person that far, without touching the program.

The clearest weakness is the Cancel check of the registry key picker. After ok hands back the key ending in `Deep\Level1`, the test opens the picker again, presses the cancel button at once, and expects the edit to hold the same key. The selection has not moved in between. A picker that wrongly handed back its selection on cancel would write `Deep\Level1` over `Deep\Level1`, and the check would still pass.

With the new lines the test first waits until the selected node is labelled `Level1`, which also confirms that the picker opens on the key in the edit. It then posts `VK_UP` and waits until the selected label is something else, and only then cancels. The same faulty picker would now put a different key into the edit, and the existing comparison would fail. I do not name the key above `Level1`, because the point is only that the selection differs from the edit.

The test of the ok checks has a similar gap. For a refused text such as `C:\TEMP\` it checks the message, the icon, that the dialog is still visible and that the text is still there, and then cancels. It does not look at the list at that point, so on the embedded-file tab, which has no accepted case in the table, a dialog that complained and added the text anyway would pass. I add a check that the tab's list is empty both after the message and after the cancel. This holds because the refused cases come before the accepted ones in the table; I have to keep that order in mind if cases are added.

Keeping the dialog open is only useful if the person can correct the text there, and that path is not tested. A new test does it on the four tabs. On the directory tab, `C:\TEMP\` is refused twice in a row, then `C:\data` is confirmed in the same window, and the list must hold only `C:\data`. Refusing twice matters, because a check that runs only on the first press would let the second one through. The test ends with ok and looks for the four corrected entries in the written file.

For leaving without ok, the present test covers the add dialog with cancel, Esc and the close box. Modifying is the more dangerous case, since an existing entry can be lost. The new test goes through the same three ways for both entries of a two-entry list and types `E:\other`, which should be acceptable, so that only the way out keeps it from being stored. It also expects the dialog to show the entry's own text each time, so leftovers from the previous round would be noticed.

The duplicate check is exercised today only against a list loaded from the settings file, with `c:\TEMP` against `C:\Temp`. I want it pinned against a list that has changed since. After `D:\b` becomes `A:\new`, adding `a:\NEW` must bring up the duplicate message, while `D:\b` must be accepted again. After `C:\Temp` is deleted, `c:\temp` must be accepted and land between the other two. An implementation that compared against a stale copy of the entries would fail at one of these steps.

The round trip through the dialogs ends with the collector's `SurveySettings` reading the file. The editor has to read it too, because a person will open it again. I start a second editor on the written text, compare each tab's list with the expected one, and press ok. I compare only the stretch from `[Directory]` to `[Save]`, which the test already expects, and not the whole file, because other settings are not what this test is about. That stretch becomes a local string, so both runs are held to exactly the same bytes.

The open dialog table has one typed name for the embedded file and one Escape for the plain file. Either dialog could therefore mishandle the other outcome unnoticed. Two more rows swap the outcomes: the plain-file browse takes `win.ini` and gives its path in the Windows directory, and the embedded-file browse is escaped and leaves `start`. The only file chosen lies in the Windows directory, so the start folder should stay there for both rows. The loop probably needs no change, since it takes the outcome from each row.

These scenarios need the same few actions again and again, so I put them into the fixture. The message box sequence of waiting, comparing text and icon, dismissing and waiting for it to go away is written out three times today, and it becomes `AnswerMessage`. It returns the `MessageBoxInfo`, so the show-all check can still compare the title. It cannot use `ASSERT_TRUE`, because it returns a value, so it records a failed `EXPECT_TRUE`, and the caller asserts on the result.

The ways out become `Leave`, and the double-click becomes `DoubleClick`, which shares the search for the dialog with `Open` through `Shown`. `Select` and `DoubleClick` both take the click position from `PointOf`, so the rectangle calculation exists once. `Press` waits for a button to be enabled before clicking, as `Open` does now; the show-all button benefits too, because `Select` waits only for the list's selection and not for the buttons.

Timing deserves care. `Confirm` returns when the dialog is no longer visible, and the list may be updated slightly later. `ExpectItems` therefore polls for the expected list and then compares once more with `EXPECT_EQ`, so a failure prints both lists. For checks that nothing happened, polling would succeed immediately and prove little, so the modify test sleeps for 200 ms before it looks at the message boxes and the list.

I considered running the duplicate and modify scenarios on all the tabs. The modify caption and the duplicate message I can rely on here belong to the directory tab, and guessing the others would risk expectations the program does not meet. The correction test can cover the four tabs because its captions, refused texts and messages are ones the existing checks use. For the same reason, I leave out variable choices beyond those already tested.

The existing expectations all stay, with the same texts, icons and title, even where they now run through a helper. The cost is a longer run, since there are three more tests that start the editor, a second start in the round trip, and two more open dialogs. I think that is acceptable for checks that catch stale state. All the new expectations should hold for the program as it stands, and a failure would point either to a real defect or to a timing assumption worth examining.

@@ -46,15 +46,35 @@
     EntryDialog Open(int page, const char* button, const char* caption)
     {
         e->ShowPage(page);
-        HWND b = Button(page, button);
-        WaitFor([&] { return IsWindowEnabled(b) != FALSE; }, 5000);
-        Click(b);
+        Press(page, button);
+        return Shown(caption);
+    }
+    // Opens an entry for modifying with a double-click.
+    EntryDialog DoubleClick(int page, int index, const char* caption)
+    {
+        e->ShowPage(page);
+        HWND list = e->List(page);
+        LPARAM at = PointOf(list, index);
+        for (UINT msg : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP})
+            PostMessageA(list, msg, msg == WM_LBUTTONUP ? 0 : MK_LBUTTON, at);
+        return Shown(caption);
+    }
+    // Waits for the entry dialog with this caption.
+    EntryDialog Shown(const char* caption) const
+    {
         EntryDialog d;
         d.window = e->process->WaitWindow("ZKRForm", caption, 10000);
         if (d.window)
             d.edit = FindWindowExA(d.window, nullptr, "Edit", nullptr);
         return d;
     }
+    // Presses a tab's button once it is enabled.
+    void Press(int page, const char* caption)
+    {
+        HWND b = Button(page, caption);
+        WaitFor([&] { return IsWindowEnabled(b) != FALSE; }, 5000);
+        Click(b);
+    }
     // A button of a tab, by caption.
     HWND Button(int page, const char* caption) const
     {
@@ -67,14 +87,50 @@
         Click(d.Button("ok"));
         return WaitFor([&] { return !IsWindowVisible(d.window); }, 5000);
     }
+    // Leaves the dialog by "cancel", "esc" or "closebox"; waits for it to close.
+    bool Leave(const EntryDialog& d, const std::string& way)
+    {
+        if (way == "cancel")
+            Click(d.Button("ｷｬﾝｾﾙ"));
+        else if (way == "esc")
+            PostMessageA(d.edit, WM_KEYDOWN, VK_ESCAPE, 1);
+        else
+            CloseBox(d.window);
+        return WaitFor([&] { return !IsWindowVisible(d.window); }, 5000);
+    }
+    // Waits for a message box, checks its text and icon and dismisses it;
+    // returns what it showed.
+    MessageBoxInfo AnswerMessage(const std::string& text, UINT icon)
+    {
+        MessageBoxInfo box = e->process->WaitMessageBox(5000);
+        EXPECT_TRUE(box) << text;
+        if (box) {
+            EXPECT_EQ(text, box.text);
+            EXPECT_EQ(icon, box.icon);
+            Dismiss(box);
+            WaitFor([&] { return e->process->MessageBoxes().empty(); }, 5000);
+        }
+        return box;
+    }
     std::vector<std::string> Items(int page) const { return ListItems(e->List(page)); }
+    // The list may follow the closing of the dialog a little later.
+    void ExpectItems(int page, const std::vector<std::string>& expected)
+    {
+        WaitFor([&] { return Items(page) == expected; }, 5000);
+        EXPECT_EQ(expected, Items(page));
+    }
+    // Where a click on an entry lands, as the mouse messages carry it.
+    static LPARAM PointOf(HWND list, int index)
+    {
+        RECT item;
+        SendMessageA(list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&item));
+        return MAKELPARAM(item.left + 4, (item.top + item.bottom) / 2);
+    }
     // Selects an entry as a click does.
     void Select(int page, int index)
     {
         HWND list = e->List(page);
-        RECT item;
-        SendMessageA(list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&item));
-        LPARAM at = MAKELPARAM(item.left + 4, (item.top + item.bottom) / 2);
+        LPARAM at = PointOf(list, index);
         PostMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, at);
         PostMessageA(list, WM_LBUTTONUP, 0, at);
         WaitFor([&] { return SendMessageA(list, LB_GETCURSEL, 0, 0) == index; }, 5000);
@@ -120,14 +176,14 @@
         }
         EXPECT_EQ(t.listed, Items(t.page));
     }
-    std::string written = Ok();
-    EXPECT_NE(std::string::npos,
-              written.find("[Directory]\r\nDirectory1=%WindowsDir%\r\nDirectory2=\\\\pc\\Share\r\n"
-                           "Directory3=C:\\data\r\n[File]\r\nFile1=c:\\a.txt\r\nFile2=C:\\ソフト\\表.txt\r\n"
-                           "[Include]\r\nInclude1=%SystemDir%\\A.ini\r\nInclude2=%SystemDir%\\b.ini\r\n"
-                           "[Registry]\r\nRegistry1=HKEY_LOCAL_MACHINE\\Software\\ポ\r\nRegistry2=HKEY_USERS\r\n"
-                           "[Save]\r\n"))
-        << written;
+    const std::string lists =
+        "[Directory]\r\nDirectory1=%WindowsDir%\r\nDirectory2=\\\\pc\\Share\r\n"
+        "Directory3=C:\\data\r\n[File]\r\nFile1=c:\\a.txt\r\nFile2=C:\\ソフト\\表.txt\r\n"
+        "[Include]\r\nInclude1=%SystemDir%\\A.ini\r\nInclude2=%SystemDir%\\b.ini\r\n"
+        "[Registry]\r\nRegistry1=HKEY_LOCAL_MACHINE\\Software\\ポ\r\nRegistry2=HKEY_USERS\r\n"
+        "[Save]\r\n";
+    const std::string written = Ok();
+    EXPECT_NE(std::string::npos, written.find(lists)) << written;
 
     SurveySettings s;
     ASSERT_TRUE(s.Load(e->dir.File("ZKR.ini").c_str()));
@@ -138,6 +194,17 @@
                                                         : s.registryEntries;
         EXPECT_EQ(t.listed, EntryStrings(list)) << t.caption;
     }
+
+    // An editor started on that file shows the same lists and writes them
+    // unchanged.
+    ASSERT_NO_FATAL_FAILURE(Start("entries-roundtrip-again", written.c_str()));
+    for (const auto& t : tabs) {
+        SCOPED_TRACE(t.caption);
+        e->ShowPage(t.page);
+        ExpectItems(t.page, t.listed);
+    }
+    const std::string again = Ok();
+    EXPECT_NE(std::string::npos, again.find(lists)) << again;
 }
 
 TEST_F(EntryTabs, DuplicatesModifyDeleteShowAllAndDoubleClick)
@@ -147,12 +214,7 @@
     EntryDialog d = Open(DirectoryPage, "追加(&A)", "指定フォルダの追加");
     ASSERT_TRUE(d);
     ASSERT_TRUE(Confirm(d, "c:\\TEMP"));
-    MessageBoxInfo box = e->process->WaitMessageBox(5000);
-    ASSERT_TRUE(box);
-    EXPECT_EQ("既に追加されています。", box.text);
-    EXPECT_EQ(static_cast<UINT>(MB_ICONERROR), box.icon);
-    Dismiss(box);
-    WaitFor([&] { return e->process->MessageBoxes().empty(); }, 5000);
+    ASSERT_TRUE(AnswerMessage("既に追加されています。", MB_ICONERROR));
     EXPECT_EQ((std::vector<std::string>{"C:\\Temp", "D:\\b"}), Items(DirectoryPage));
 
     // Modify into itself and into the other entry: nothing, no message.
@@ -168,16 +230,8 @@
     }
 
     // A double-click opens the entry for modifying.
-    HWND list = e->List(DirectoryPage);
-    RECT item;
-    SendMessageA(list, LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&item));
-    LPARAM at = MAKELPARAM(item.left + 4, (item.top + item.bottom) / 2);
-    for (UINT msg : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP})
-        PostMessageA(list, msg, msg == WM_LBUTTONUP ? 0 : MK_LBUTTON, at);
-    HWND modify = e->process->WaitWindow("ZKRForm", "指定フォルダの修正", 10000);
-    ASSERT_TRUE(modify);
-    d.window = modify;
-    d.edit = FindWindowExA(modify, nullptr, "Edit", nullptr);
+    d = DoubleClick(DirectoryPage, 1, "指定フォルダの修正");
+    ASSERT_TRUE(d);
     EXPECT_EQ("D:\\b", d.Text());
     ASSERT_TRUE(Confirm(d, "A:\\new"));
     EXPECT_EQ((std::vector<std::string>{"A:\\new", "C:\\Temp"}), Items(DirectoryPage));
@@ -185,19 +239,73 @@
 
     // Show-all, then delete.
     Select(DirectoryPage, 1);
-    Click(Button(DirectoryPage, "全体表示(&Z)"));
-    box = e->process->WaitMessageBox(5000);
+    Press(DirectoryPage, "全体表示(&Z)");
+    MessageBoxInfo box = AnswerMessage("C:\\Temp", MB_ICONINFORMATION);
     ASSERT_TRUE(box);
-    EXPECT_EQ("C:\\Temp", box.text);
     EXPECT_EQ("Zu! Kestova Zuredezadu", box.title);
-    EXPECT_EQ(static_cast<UINT>(MB_ICONINFORMATION), box.icon);
-    Dismiss(box);
-    WaitFor([&] { return e->process->MessageBoxes().empty(); }, 5000);
     Click(Button(DirectoryPage, "削除(&D)"));
     WaitFor([&] { return Items(DirectoryPage).size() == 1; }, 5000);
     EXPECT_EQ(std::vector<std::string>{"A:\\new"}, Items(DirectoryPage));
     EXPECT_FALSE(IsWindowEnabled(Button(DirectoryPage, "削除(&D)")));
     EXPECT_NE(std::string::npos, Ok().find("[Directory]\r\nDirectory1=A:\\new\r\n[File]"));
+}
+
+// A duplicate is judged against the list as it stands: the new text of a
+// modified entry is taken, its old text and that of a deleted entry are free.
+TEST_F(EntryTabs, DuplicatesAreJudgedAgainstTheListAsItStands)
+{
+    Start("entries-duplicates", "Directory1=C:\\Temp\r\nDirectory2=D:\\b\r\n");
+    EntryDialog d = DoubleClick(DirectoryPage, 1, "指定フォルダの修正");
+    ASSERT_TRUE(d);
+    EXPECT_EQ("D:\\b", d.Text());
+    ASSERT_TRUE(Confirm(d, "A:\\new"));
+    ExpectItems(DirectoryPage, {"A:\\new", "C:\\Temp"});
+
+    ASSERT_TRUE(e->AddEntry(DirectoryPage, "指定フォルダの追加", "a:\\NEW"));
+    ASSERT_TRUE(AnswerMessage("既に追加されています。", MB_ICONERROR));
+    ExpectItems(DirectoryPage, {"A:\\new", "C:\\Temp"});
+    ASSERT_TRUE(e->AddEntry(DirectoryPage, "指定フォルダの追加", "D:\\b"));
+    ExpectItems(DirectoryPage, {"A:\\new", "C:\\Temp", "D:\\b"});
+
+    Select(DirectoryPage, 1);
+    Press(DirectoryPage, "削除(&D)");
+    ExpectItems(DirectoryPage, {"A:\\new", "D:\\b"});
+    ASSERT_TRUE(e->AddEntry(DirectoryPage, "指定フォルダの追加", "c:\\temp"));
+    ExpectItems(DirectoryPage, {"A:\\new", "c:\\temp", "D:\\b"});
+    EXPECT_TRUE(e->process->MessageBoxes().empty());
+
+    const std::string written = Ok();
+    EXPECT_NE(std::string::npos,
+              written.find("[Directory]\r\nDirectory1=A:\\new\r\nDirectory2=c:\\temp\r\n"
+                           "Directory3=D:\\b\r\n[File]"))
+        << written;
+}
+
+// Left without ok, the modify dialog keeps the entry, and it shows the entry
+// the next time, not what was typed before.
+TEST_F(EntryTabs, EveryWayOutButOkModifiesNothing)
+{
+    const std::vector<std::string> kept = {"C:\\Temp", "D:\\b"};
+    Start("entries-modify-cancel", "Directory1=C:\\Temp\r\nDirectory2=D:\\b\r\n");
+    e->ShowPage(DirectoryPage);
+    for (std::string way : {"cancel", "esc", "closebox"}) {
+        SCOPED_TRACE(way);
+        for (int index = 0; index < 2; ++index) {
+            Select(DirectoryPage, index);
+            EntryDialog d = Open(DirectoryPage, "修正(&M)", "指定フォルダの修正");
+            ASSERT_TRUE(d);
+            EXPECT_EQ(kept[index], d.Text());
+            Editor::SetText(d.edit, "E:\\other");  // would pass the check
+            EXPECT_TRUE(Leave(d, way));
+            Sleep(200);
+            EXPECT_TRUE(e->process->MessageBoxes().empty());
+            EXPECT_EQ(kept, Items(DirectoryPage));
+        }
+    }
+    const std::string written = Ok();
+    EXPECT_NE(std::string::npos,
+              written.find("[Directory]\r\nDirectory1=C:\\Temp\r\nDirectory2=D:\\b\r\n[File]"))
+        << written;
 }
 
 // Cancel, Esc and the close box leave the list as it was.
@@ -209,13 +317,7 @@
         EntryDialog d = Open(FilePage, "追加(&A)", "指定ファイルの追加");
         ASSERT_TRUE(d);
         Editor::SetText(d.edit, "C:\\typed\\");  // would fail the check
-        if (way == "cancel")
-            Click(d.Button("ｷｬﾝｾﾙ"));
-        else if (way == "esc")
-            PostMessageA(d.edit, WM_KEYDOWN, VK_ESCAPE, 1);
-        else
-            CloseBox(d.window);
-        EXPECT_TRUE(WaitFor([&] { return !IsWindowVisible(d.window); }, 5000));
+        EXPECT_TRUE(Leave(d, way));
         Sleep(200);
         EXPECT_TRUE(e->process->MessageBoxes().empty());
         EXPECT_EQ(std::vector<std::string>{"C:\\kept.txt"}, Items(FilePage));
@@ -256,17 +358,56 @@
             EXPECT_EQ(std::vector<std::string>{c.text}, Items(c.page));
             continue;
         }
-        MessageBoxInfo box = e->process->WaitMessageBox(5000);
-        ASSERT_TRUE(box);
-        EXPECT_EQ(c.message, box.text);
-        EXPECT_EQ(static_cast<UINT>(MB_ICONERROR), box.icon);
-        Dismiss(box);
-        WaitFor([&] { return e->process->MessageBoxes().empty(); }, 5000);
+        ASSERT_TRUE(AnswerMessage(c.message, MB_ICONERROR));
         EXPECT_TRUE(IsWindowVisible(d.window));
         EXPECT_EQ(c.text, d.Text());
-        Click(d.Button("ｷｬﾝｾﾙ"));
-        WaitFor([&] { return !IsWindowVisible(d.window); }, 5000);
-    }
+        // The refused cases come first, so their lists are still empty.
+        EXPECT_TRUE(Items(c.page).empty());
+        EXPECT_TRUE(Leave(d, "cancel"));
+        EXPECT_TRUE(Items(c.page).empty());
+    }
+}
+
+// After a message the same dialog takes the corrected text; the refused one
+// reaches neither the list nor the file.
+TEST_F(EntryTabs, ARefusedTextIsCorrectedInTheSameDialog)
+{
+    Start("entries-correct", nullptr);
+    const struct {
+        int page;
+        const char* caption;
+        const char* refused;
+        const char* message;
+        const char* corrected;
+    } tabs[] = {
+        {DirectoryPage, "指定フォルダの追加", "C:\\TEMP\\", "最後が\"\\\"になっています", "C:\\data"},
+        {FilePage, "指定ファイルの追加", "C:TEMP", "不正なパス名です", "c:\\a.txt"},
+        {IncludePage, "埋込ファイルの追加", "TEMP", "不正なパス名です", "%SystemDir%\\b.ini"},
+        {RegistryPage, "指定レジストリキーの追加", "hkey_users", "レジストリーのキーではありません", "HKEY_USERS"},
+    };
+    for (const auto& t : tabs) {
+        SCOPED_TRACE(t.caption);
+        EntryDialog d = Open(t.page, "追加(&A)", t.caption);
+        ASSERT_TRUE(d);
+        // Twice: a second ok is checked like the first.
+        for (int press = 0; press < 2; ++press) {
+            Editor::SetText(d.edit, t.refused);
+            Click(d.Button("ok"));
+            ASSERT_TRUE(AnswerMessage(t.message, MB_ICONERROR));
+            EXPECT_TRUE(IsWindowVisible(d.window));
+            EXPECT_EQ(t.refused, d.Text());
+            EXPECT_TRUE(Items(t.page).empty());
+        }
+        ASSERT_TRUE(Confirm(d, t.corrected));
+        ExpectItems(t.page, {t.corrected});
+        EXPECT_TRUE(e->process->MessageBoxes().empty());
+    }
+    const std::string written = Ok();
+    EXPECT_NE(std::string::npos,
+              written.find("[Directory]\r\nDirectory1=C:\\data\r\n[File]\r\nFile1=c:\\a.txt\r\n"
+                           "[Include]\r\nInclude1=%SystemDir%\\b.ini\r\n"
+                           "[Registry]\r\nRegistry1=HKEY_USERS\r\n[Save]\r\n"))
+        << written;
 }
 
 // The variable box, chosen with the keyboard, puts its variable in front.
@@ -323,9 +464,14 @@
     Click(Editor::ChildOf(picker, "Button", "ok"));
     EXPECT_TRUE(WaitFor([&] { return d.Text() == kFixture + "\\Deep\\Level1"; }, 5000)) << d.Text();
 
-    // Cancel leaves the edit as it was.
+    // The picker opens on the key handed back.  Cancel leaves the edit as it
+    // was, though the selection has moved to another key.
     Click(d.Button("参照(&R)"));
     ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(picker) != FALSE; }, 5000));
+    EXPECT_TRUE(WaitFor([&] { return tree.Node(tree.Selected()).label == "Level1"; }, 5000))
+        << tree.Node(tree.Selected()).label;
+    PostMessageA(tv, WM_KEYDOWN, VK_UP, 1);
+    EXPECT_TRUE(WaitFor([&] { return tree.Node(tree.Selected()).label != "Level1"; }, 5000));
     Click(Editor::ChildOf(picker, "Button", "ｷｬﾝｾﾙ"));
     WaitFor([&] { return !IsWindowVisible(picker); }, 5000);
     EXPECT_EQ(kFixture + "\\Deep\\Level1", d.Text());
@@ -406,6 +552,11 @@
         {IncludePage, "埋込ファイルの追加", "埋込ファイルの指定", {"設定ファイル(*.ini)", "全てのファイル"},
          "win.ini", std::string(windows) + "\\win.ini"},
         {FilePage, "指定ファイルの追加", "ファイルの指定", {"全てのファイル"}, nullptr, "start"},
+        // Each dialog once more with the other outcome.
+        {FilePage, "指定ファイルの追加", "ファイルの指定", {"全てのファイル"}, "win.ini",
+         std::string(windows) + "\\win.ini"},
+        {IncludePage, "埋込ファイルの追加", "埋込ファイルの指定", {"設定ファイル(*.ini)", "全てのファイル"},
+         nullptr, "start"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
